The picture in a dialog bubble stands still: an animated sprite stays on one frame, and a picture whose loading is deferred never appears. Pictures should play while the bubble is up, and one that arrives late should get its room beside the text.

WVHDialogBubbleUI::Tick advances the time-out and the fade, and then it ends. It never calls Tick on m_Picture, although UISprite relies on that call for two things. It advances a registry sprite's animation or a file sprite's video, and it loads an image whose loading was deferred. The bubble exposes its picture through a const accessor, so an owner cannot make the call itself. The right place for it is the bubble's own Tick, which the actor already calls every frame. Forcing the load when the bubble is set up would be an alternative, but it would defeat the deferral switch and would still leave animations frozen.

Ticking alone is not enough for a deferred picture. The window reserves space for a picture at layout time, and by the header's contract UpdatePosition lays it out again only when the screen point moved. Above a standing actor, a late picture would therefore have no room. I compare GetImage before and after the step, and when an image has just arrived I set m_LastScreenPos to HUGE_VALF on both axes. No real screen point equals that, so the next UpdatePosition builds a new layout. m_ScreenPos stays untouched, because GetScreenPos reports it. If the actor calls UpdatePosition before Tick, the late picture can be drawn once against the old layout, which I accept as the cost of loading on a tick.

Take a looping registry sprite at animation time 0 and a call of Tick(0.5f). At present its time is still 0 afterwards, so GetFrame keeps giving the same frame. With the new step its time advances by 0.5 seconds and GetFrame follows. For a deferred image file, GetImage is null before and after Tick(0.0f) today. With the new step the file loads during that call, and the following UpdatePosition at the same world point lays the window out once more.

A sprite with an empty name is skipped, so a bubble without a picture behaves as before. Once m_Done is set the picture stops, because a finished bubble draws nothing, but it keeps playing through the fade-out. A test should pin down the advancing animation time, the extra layout after a deferred load, and an unchanged GetLayoutCount when the image was there from the start and the point did not move.

@@ -66,6 +66,15 @@
 // The string table's text of the key, else the key itself.
 std::u16string TableText(const char* key) { return lang::StrMan::Instance().GetWithFallback(key, std::string()); }
 
+// Plays the picture: its animation advances, and an image whose loading was deferred loads.
+// True when the step brought in an image that was not there before.
+bool AdvancePicture(ui::UISprite& picture, float dt) {
+    if (picture.GetName().empty()) return false;
+    const bool hadImage = picture.GetImage() != nullptr;
+    picture.Tick(dt);
+    return !hadImage && picture.GetImage() != nullptr;
+}
+
 // The ink size of a text laid out in the box; zero for an empty text.
 math::Vec2 Measure(fonts::Font& font, const std::u16string& text, const math::Vec2& box) {
     math::Vec2 position;
@@ -188,6 +197,11 @@
         m_Fade.Advance(dt);
         if (m_Fade.m_remaining < 0.0f && !m_FadingIn) m_Done = true;
     }
+    // A finished bubble draws nothing, so its picture need not play on.
+    if (m_Done) return;
+    // A picture that comes in late has no room beside the text yet. No screen point equals
+    // infinity, so the next UpdatePosition lays the window out again.
+    if (AdvancePicture(m_Picture, dt)) m_LastScreenPos = {HUGE_VALF, HUGE_VALF};
 }
 
 void WVHDialogBubbleUI::StartClosing() {
